The output file tests say little about a file that already exists when it is opened. The large-output test starts from an empty directory, so it cannot tell whether Replace discards old content. A stopped Whole write is checked only where no earlier file stood. Please cover what Replace, Append, Keep and Whole do to an existing file, including a stop during a Whole rewrite. Also check that opening in a missing directory is refused in these four modes. Earlier results are at stake: a wrong mode would lose or mix them unnoticed.

The four values of `OpenMode` differ mainly in what happens to a file that is already under the name. `Replace` empties it, `Append` writes at its end, `Keep` leaves its content as it is, and `Whole` puts a new file in its place only when that one is complete. The program's output units stay behind after a run, so a later run regularly meets an existing file.

The tests I am looking at mostly avoid that situation. `LargeOutputIsCommittedAtRecordEnds` opens `VORN_convergency.dat` with `OpenMode::Replace` in a fresh `TempDir`, where no such file exists. `AStopWhileWritingLeavesNeitherFileNorTemporary` also begins with a fresh directory and a `Summary.dat` that has not been written before. If `Replace` stopped truncating, or if the clean-up after a stop removed the named file along with the temporary, neither starting point would expose it.

For `Replace` I extend the existing large-output test instead of writing a separate one. The file gets the content `old\n` before the open, and directly after the open it must read as an empty string. Under the present lines the file does not exist before the open, so an implementation without truncation behaves exactly like a correct one. With the old content in place, such an implementation leaves 4 bytes on disk after the open, and the new check fails at once. It has to stand before the first record, because 200000 bytes written from offset 0 would simply cover those 4 bytes, and the final size would still be right.

The stopped `Whole` write needs a test of its own, because its expectation is the opposite of the existing one: the named file must survive. `AStopWhileWritingKeepsTheOldFile` first writes `old report\n`, then opens the same path as `Whole`, writes `half a report`, flushes and throws. Afterwards the file must still read `old report\n`, and the `.tmp` file must be gone. I include the `flush()` so that the half report has really been handed to the system before the stop. Without it, the record would probably still be in memory, and the temporary that is cleaned up would be empty.

For `Append` the natural place is right after the check that `Progress.dat` reads `line 1\n` following a stop. That file is exactly what a later run would find, so I open it again with a second `OutFile`, write `line 2` and close. The expected content is `line 1\nline 2\n`. An implementation that truncated would give `line 2\n`, and one that wrote from the start would give the same text, because both lines are equally long. The single comparison therefore catches both mistakes. The present lines end at the first check and say nothing about going on.

`Keep` gets a short test with both of its halves. Opening and closing an absent file must leave an empty file under the name, and I check `fs::exists` separately because `read_file` also returns an empty string for a file that cannot be opened. Then the test writes `run 1\n`, opens with `Keep` again, closes, and expects `run 1\n` unchanged. I deliberately write no record in this mode. The declaration promises that existing content is left alone, but it does not say where a new record would land, and a test should not settle that by accident.

The last case is a refused open. `open` is declared to return false when the directory is missing, and this matters most for `Whole`, which opens a temporary name instead of the final one and so could take a different path to the failure. A loop over the four modes with a new `OutFile` each time checks both the return value and `is_open()`. After the loop the directory `Run01` must still be absent, so that no mode creates it quietly.

I considered folding all modes into one parameterised test over a table of initial and final contents. That would hide the differences that matter: `Whole` has to be observed after a stop, `Replace` directly after the open, and `Keep` without any writing. Separate cases with descriptive names fit the way the existing tests read, and a failure then names the broken promise directly.

No new include is needed, since the new cases use the same helpers, `fs` calls and exception type as the ones around them. The opening comment of the tests speaks of whole records and of files opened whole, so I add a sentence on the open modes to keep it accurate. The existing expectations stay as they are. The new ones rest on the declared behaviour of `OutFile`, which its implementation probably meets through the ordinary open flags, and running the suite will have to confirm that.

@@ -1,5 +1,6 @@
 // The output unit: records reach the file whole, and a file opened whole
-// appears under its name only once it is complete.
+// appears under its name only once it is complete.  The open modes differ in
+// what they do to a file that is already there.
 #include "support/outfile.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
 }
 
+TEST(OutFileWhole, AStopWhileWritingKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "Summary.dat";
+    test::write_file(p, "old report\n");
+    try {
+        OutFile f;
+        ASSERT_TRUE(f.open(p.string(), OpenMode::Whole));
+        f.line("half a report");
+        f.flush();  // the temporary holds the record when the stop comes
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(test::read_file(p), "old report\n");
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
 TEST(OutFileWhole, AStopWhileWritingLeavesNeitherFileNorTemporary) {
     test::TempDir dir;
     const fs::path p = dir.path() / "Summary.dat";
@@ -51,13 +68,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(test::read_file(q), "line 1\n");
+    // Opened again, it goes on behind them.
+    OutFile g;
+    ASSERT_TRUE(g.open(q.string(), OpenMode::Append));
+    g.line("line 2");
+    g.close();
+    EXPECT_EQ(test::read_file(q), "line 1\nline 2\n");
 }
 
 TEST(OutFileRecords, LargeOutputIsCommittedAtRecordEnds) {
     test::TempDir dir;
     const fs::path p = dir.path() / "VORN_convergency.dat";
+    test::write_file(p, "old\n");
     OutFile f;
     ASSERT_TRUE(f.open(p.string(), OpenMode::Replace));
+    EXPECT_EQ(test::read_file(p), "");  // emptied before the first record
     const std::string rec(999, 'x');  // 1000 bytes with the line end
     std::size_t seen = 0;
     for (int i = 0; i < 200; ++i) {
@@ -77,5 +102,31 @@
     EXPECT_EQ(test::read_file(p).size(), 200000u);
 }
 
+TEST(OutFileOpen, KeepCreatesTheFileAndLeavesExistingContent) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "VORN_QE_Sum.dat";
+    OutFile f;
+    ASSERT_TRUE(f.open(p.string(), OpenMode::Keep));
+    f.close();
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(test::read_file(p), "");
+    test::write_file(p, "run 1\n");
+    ASSERT_TRUE(f.open(p.string(), OpenMode::Keep));
+    f.close();
+    EXPECT_EQ(test::read_file(p), "run 1\n");
+}
+
+TEST(OutFileOpen, IsRefusedInAMissingDirectoryInEveryMode) {
+    test::TempDir dir;
+    const fs::path sub = dir.path() / "Run01";
+    for (const OpenMode mode :
+         {OpenMode::Replace, OpenMode::Append, OpenMode::Keep, OpenMode::Whole}) {
+        OutFile f;
+        EXPECT_FALSE(f.open((sub / "Progress.dat").string(), mode));
+        EXPECT_FALSE(f.is_open());
+    }
+    EXPECT_FALSE(fs::exists(sub));
+}
+
 }  // namespace
 }  // namespace vorn
